The pages find a shape's view by its tag, and the model can say through `hasShapeWithTag` whether a tag is taken. The model tests check the tags that new and loaded shapes get, but they never ask that question directly. A lookup that misses one of the shape lists, or that reports a free tag as taken, could go unnoticed. Please cover the lookup for loaded shapes, new shapes, removed shapes and shapes whose tag is changed. Also make the random add and remove test check which tag a new shape gets, not just that it is unique.

The tests judge tags from the outside. They read the tag of each shape directly or with `tagOf`, compare a few of them with literals, and put the rest into a `std::set` to find repeats. None of this asks the model itself which tags it considers taken. The model offers `hasShapeWithTag`, documented as telling whether a shape of `groupArray`, `areaArray` or `lineArray` holds the tag, and a new shape's tag is probably chosen with its help.

That indirection leaves some mistakes undetected. In the removal test, area 100 is loaded and then erased from the group list. The only loaded tags named afterwards are 101, through `EXPECT_NE(tagOf(group.back()), 101)`, and 202, through `EXPECT_FALSE(seen.count(202))`. If the lookup ignored `areaArray`, it would report 100 as free, yet the new area would still start from 103 and the checks there would pass. A lookup that says yes too often is just as hard to notice, because skipping a free tag still gives a unique one.

The random test has the same limit. It asserts after each step that no two shapes in the group share a tag, and nothing more. Suppose the group holds 100 and 103 and an area is added. The count suggests 102, which is free in the group. An implementation that used the largest tag plus one would hand out 104, and the present assertion would accept it because 104 is also unique.

I therefore want a check that compares the lookup with a complete expected set, in both directions. A handful of `EXPECT_TRUE` calls would catch a missed shape but not a false yes. The new helper `expectHeldTags` asks about each tag from 90 to 219 and expects yes exactly for the tags in the given set. That window covers the area base of 100 and the line base of 200, with neighbours on both sides.

The helper also takes a short text naming the state under test. It is called several times within one test, and a failure inside it reports the helper's own line. The tag and that text together say which state was wrong.

The lookup needs a test of its own, and there I fill the lists by hand instead of going through the add operations. This way each list is tested independently: a rectangle with tag 110 goes into `areaArray` alone, then a line with tag 210 into `lineArray` alone. If I only used fetched shapes, the same object would sit in two lists at once, and a lookup that forgot one list would still find it in the other.

For `groupArray` I put a plain `NSObject` in front of an area with tag 120 and a line with tag 215. The group list may hold objects that are neither areas nor lines, and they must not stop the search. I deliberately do not ask about small values such as 0 or -1 for such an object. The documentation only says that other objects are skipped, and no tag near those values is meaningful on the page.

Sharing deserves its own step. The line with tag 215 is also put into `lineArray` and then taken out of the group. Its tag must stay held until it has left the second list as well. After that I change the rectangle's tag from 110 to 115 and expect 110 to be free, because the question is about the tag a shape has now and not the one it was added with.

The last part of that test runs two perimeter fetches. The first reads a single line, so exactly 200 must be held and the tags placed by hand must be gone. The second runs without settings and must leave no tag held. This relies on the documented behaviour that the perimeter fetch empties all three lists before filling them.

Existing scenarios also gain a check where they already reach an interesting state. In the fetch that skips an unknown type, the expected set is 101, 202, 203 and 204, so the skipped position 0 holds neither 100 nor 200. In the test of new shapes, the set is 100, 101, 102, 105 and 201. The values 101 and 105 belong to the rectangle list, which shows that the lookup covers both pages' lists together.

In the removal test I can be exact. The group ends with 101, 103 and a line that starts from 202, passes the loaded 202 and 203, and gets 204. With the loaded shapes still in their own lists, the held set is 100, 101, 103, 202, 203 and 204. After clearing `areaArray` and `lineArray` it shrinks to 101, 103 and 204. The next line then starts from 200 plus three shapes and must get 203, which is free again.

For the random test I compute the expected tag before each addition: the base of the kind plus the group's size, moved up while the model reports the tag as held. With the group of 100 and 103 this gives 102, so an answer of 104 now fails. It has to be asked beforehand, since the new shape holds the tag afterwards. After each step, every tag in the group must also be reported as held, which keeps this expectation from resting on a lookup that always says no.

The search for the expected tag needs an upper bound. A lookup that always answered yes would otherwise make the test hang instead of failing. I stop at 300, which correct tags cannot reach: with 30 steps a line starts at 229 at most, and there are too few shapes to push it up by another 71. The random generator is drawn from in the same order as before, so the seed still produces the same sequence of additions and removals.

I considered deriving the expected set from the three lists inside the helper. That would repeat the lookup's own logic in the test and could repeat its mistake too, so literal sets are the better choice even though they need a comment here and there. What remains to be confirmed is that the add operations count from the group's size in each case, which the comments about 103 and 202 in the removal test already state. No existing assertion has to be loosened for any of this.

@@ -77,6 +77,14 @@
     if (auto area = std::dynamic_pointer_cast<SADrawAreaModel>(shape)) return area->isSelect;
     if (auto line = std::dynamic_pointer_cast<SADrawLineModel>(shape)) return line->isSelect;
     return false;
+}
+
+// Asks the model about each tag around the bases of 100 and 200 and expects yes for those in `held`
+// and no for the others, so a lookup that says yes too often fails as well as one that misses a
+// shape. `when` names the state in the failure text.
+void expectHeldTags(const SADrawConfigViewModel& model, const std::set<NSInteger>& held, const char* when) {
+    for (NSInteger tag = 90; tag < 220; ++tag)
+        EXPECT_EQ(model.hasShapeWithTag(tag), held.count(tag) == 1) << "tag " << tag << ", " << when;
 }
 
 }  // namespace
@@ -367,6 +375,8 @@
     // A skipped entry still uses up its position, so the tags start at 101. Selection goes by the
     // same position 0, which here belongs to no shape.
     EXPECT_EQ(tags, (std::vector<NSInteger>{101, 202, 203, 204}));
+    // The skipped entry uses up a position but holds no tag: neither 100 nor 200 is taken.
+    expectHeldTags(*model, {101, 202, 203, 204}, "after a fetch that skips an entry");
     auto three = std::dynamic_pointer_cast<SADrawLineModel>(model->groupArray()[1]);
     auto one = std::dynamic_pointer_cast<SADrawLineModel>(model->groupArray()[2]);
     auto text = std::dynamic_pointer_cast<SADrawLineModel>(model->groupArray()[3]);
@@ -474,6 +484,8 @@
     model->addDefaultGroupArea();
     EXPECT_EQ(std::dynamic_pointer_cast<SADrawAreaModel>(model->groupArray()[2])->tag, 102)
         << "100 + the two shapes before it";
+    // The lookup covers the rectangles, 105 and 101, together with the three shapes of the group.
+    expectHeldTags(*model, {100, 101, 102, 105, 201}, "rectangles and group shapes");
     EXPECT_TRUE(line->isSelect);
     EXPECT_FALSE(line->isSelectMode);
     EXPECT_EQ(line->nIvpCheckMode, 0);
@@ -494,6 +506,52 @@
     // The offset is the number of shapes of both kinds already present: 0, 1 and 2. Each kind has
     // its own base but not its own counter.
     EXPECT_EQ(tags, (std::vector<NSInteger>{200, 101, 202}));
+}
+
+TEST(DrawConfigModel, ATagIsHeldWhileAShapeOfAnyListHasIt) {
+    auto model = SADrawConfigViewModel::model();
+    expectHeldTags(*model, {}, "a new model");
+
+    // The lists are filled by hand, so that each shape is in one list only and a lookup that
+    // forgets a list cannot find the shape through another.
+    auto rectangle = SADrawAreaModel::model();
+    rectangle->tag = 110;
+    model->areaArray().push_back(rectangle);
+    expectHeldTags(*model, {110}, "one shape in areaArray");
+    auto loadedLine = SADrawLineModel::model();
+    loadedLine->tag = 210;
+    model->lineArray().push_back(loadedLine);
+    expectHeldTags(*model, {110, 210}, "one more in lineArray");
+
+    // An object that is neither area nor line does not end the search: both shapes behind it are
+    // found.
+    model->groupArray().push_back(NSNew<NSObject>());
+    auto polygon = SADrawAreaModel::model();
+    polygon->tag = 120;
+    model->groupArray().push_back(polygon);
+    auto groupLine = SADrawLineModel::model();
+    groupLine->tag = 215;
+    model->groupArray().push_back(groupLine);
+    expectHeldTags(*model, {110, 120, 210, 215}, "two more in groupArray");
+
+    // A shape in two lists holds its tag until it has left both.
+    model->lineArray().push_back(groupLine);
+    model->groupArray().pop_back();
+    expectHeldTags(*model, {110, 120, 210, 215}, "line 215 still in lineArray");
+    model->lineArray().pop_back();
+    expectHeldTags(*model, {110, 120, 210}, "line 215 in no list");
+
+    // What counts is the tag a shape has now, not the one it was added with.
+    rectangle->tag = 115;
+    expectHeldTags(*model, {115, 120, 210}, "rectangle 110 renumbered to 115");
+
+    // The perimeter fetch empties all three lists, so the tags set above are free after it.
+    model->perimeterDict = dictOf(R"({"stRegion": [{"type": 1, "stPoints": []}]})");
+    fetchGroup(*model);
+    expectHeldTags(*model, {200}, "one loaded line");
+    model->perimeterDict.reset();
+    fetchGroup(*model);
+    expectHeldTags(*model, {}, "a fetch without settings");
 }
 
 // After a removal "100/200 + count" is the tag of a shape still on the page; the page would then find and edit
@@ -522,6 +580,16 @@
     // found.
     for (const auto& shape : group) EXPECT_TRUE(seen.insert(tagOf(shape)).second) << tagOf(shape);
     EXPECT_FALSE(seen.count(202)) << "202 is the tag of a loaded line the page keeps as reference";
+    // The loaded shapes erased from the group are still in areaArray and lineArray, so 100, 202 and
+    // 203 count as held. The new line had to pass 202 and 203 and got 204.
+    expectHeldTags(*model, {100, 101, 103, 202, 203, 204}, "loaded shapes erased from the group");
+    // Without those two lists the erased shapes are gone for good and their tags are free again:
+    // with three shapes in the group the next line gets 200 + 3.
+    model->areaArray().clear();
+    model->lineArray().clear();
+    expectHeldTags(*model, {101, 103, 204}, "the group alone");
+    model->addDefaultGroupLine();
+    EXPECT_EQ(tagOf(group.back()), 203);
 
     // The case that collides without care: [area 100, area 101], the first removed, one added.
     auto small = SADrawConfigViewModel::model();
@@ -556,13 +624,25 @@
             // lists stay short and removals often leave gaps in the numbering. A removal from an
             // empty list does nothing.
             int choice = int(random() % 3);
-            if (choice == 0) model->addDefaultGroupArea();
-            else if (choice == 1) model->addDefaultGroupLine();
-            else if (!group.empty()) group.erase(group.begin() + long(random() % group.size()));
+            if (choice < 2) {
+                // The first free tag from the base plus the count, asked before the add because
+                // the new shape holds it afterwards. The bound of 300 is out of reach for 30
+                // steps; it makes a lookup that always says yes fail instead of hang.
+                NSInteger expected = (choice == 0 ? 100 : 200) + NSInteger(group.size());
+                while (expected < 300 && model->hasShapeWithTag(expected)) ++expected;
+                if (choice == 0) model->addDefaultGroupArea();
+                else model->addDefaultGroupLine();
+                ASSERT_EQ(tagOf(group.back()), expected) << "round " << round << ", step " << step;
+            } else if (!group.empty()) {
+                group.erase(group.begin() + long(random() % group.size()));
+            }
             std::set<NSInteger> seen;
             // Checked after each step, not once per round, so the first step that repeats a tag
             // stops the test before a later removal could hide it.
-            for (const auto& shape : group) ASSERT_TRUE(seen.insert(tagOf(shape)).second) << "round " << round;
+            for (const auto& shape : group) {
+                ASSERT_TRUE(seen.insert(tagOf(shape)).second) << "round " << round;
+                ASSERT_TRUE(model->hasShapeWithTag(tagOf(shape))) << "round " << round << ", step " << step;
+            }
         }
     }
 }
